The application log is appended to by every run and by the errors noted outside a run, and it is never started afresh, so it grows for as long as the program is installed. Keep it to a reasonable size without losing recent history. Once it has reached 4 MiB, the next opening outside a run should start a new log under the usual name and keep the older ones beside it, numbered, at most five. The new log should say where older lines are. If a full log cannot be moved, logging continues in it and an error line says why.

`openApplicationLog` makes the log folder, then calls `SharedFolderFile::openForWriting` with `true` for appending. Nothing between those two steps looks at the size of the file. Both `open` and `appendToApplicationLog` go through this function, so each run and each batch of lines noted outside a run adds to the same file.

The cause is simply that appending is the only mode this log has. The run log is different: `open` passes `options->AppendLog()` for it, so the user decides whether it starts afresh. The application log has no such setting, and its size only goes down if something outside this function empties it. The program's log viewer reads it by `RunLog::applicationLogPath()`, so a log of many years is probably also slow to show.

Starting the file afresh once it is too large would be the shortest remedy, but it would discard the latest runs along with the oldest. That is the wrong loss for a log consulted after something failed. Renaming the full file keeps the history, and a fixed number of kept files bounds the total. I settle on 4 MiB for `ApplicationLogLimit` and 5 for `KeptLogs`. The size is measured only at an opening, so a single run may carry the log past the limit before it is set aside.

The rename belongs in `openApplicationLog`, because both callers then get it. At that point the function already holds `folder`, the `SharedFolderFile::Folder` that `OwnFolders::make` opened. Its `identity` gives a name's size and kind, and its `renameFile` works through the folder's descriptor, so I need no path-based file calls. `QFileInfo` serves only to take the name apart, so that the number can stand before the suffix and the numbered files keep the log's file type.

The order of the renames matters. `shiftApplicationLogs` looks for the lowest free number, or takes 5 when 1 to 4 are in use, and works downwards from there: each kept log moves up by one, and last of all the full log becomes number 1. The first rename that fails ends the work. If it went on, a later rename would meet a name that had not been vacated.

Starting at the lowest free number also means that no kept log is dropped while there is room. Suppose numbers 1, 2 and 4 exist. Number 3 is free, so 2 becomes 3, 1 becomes 2, the full log becomes 1, and 4 is not touched. Only when 1 to 5 are all taken does 4 replace 5. For that reason only the rename to number 5 uses `Replacing::Replace`, and the others use `OnlyIfFree`.

A run that is in progress needs care. `appendToApplicationLog` can be called while the run has its own `QFile` open on the log. If the log were renamed then, the rest of that run's lines would go to the numbered file and the new log would hold only the separate lines. So `openApplicationLog` sets nothing aside while `logFiles().open` is true. In `open` itself that flag is still false when the application log is opened, so a run's start does the check.

A second instance of the program may open the log at the same moment. If it has moved the full log first, my rename can fail although nothing is wrong any more. `setAsideWhenFull` therefore checks the size again after a failure, and reports a problem only if the log under the usual name is still full. If another process is writing to the file as it is renamed, its lines still arrive in the renamed file, because its descriptor follows the file and not the name.

A real failure must not cost the run its log. A folder that the user may not write in, holding a log file that he may write, is the likely case: the rename fails while the append still succeeds. The log then keeps its name and goes on growing, as it does today, and `problem` carries the reason, worded by `SharedFolderFile::folderProblem`. `open` says it through `modCommon::Trace` as an error line after the separator, and `appendToApplicationLog` writes it after its own separator. I keep it out of `files.unopened`, because the log did open.

The line that points to the older logs needs careful wording. If it named the file with number 1, it would become wrong at the next change, when the log containing that line is itself number 1. So it speaks of the next higher number instead, which is right for the unnumbered log and for a numbered one alike. It is written directly with `writeLine` as the first line of the new file, before the separator, and so does not appear in the run log or in the trace.

Take an application log of exactly 4,194,304 bytes with no numbered files beside it, and a call of `appendToApplicationLog({"x"})` outside a run. At present the separator line of 60 bytes and `x|True` with its line break, 8 bytes, are appended, and the file has 4,194,372 bytes. With the new behaviour the old file keeps its 4,194,304 bytes under number 1. The file under the usual name then holds three lines: the pointer to older lines, the separator and `x|True`.

With a log of 4,194,303 bytes the same call gives what it gives now, because the comparison is `>=` against the limit. A missing log is not full either, since `identity` reports that it does not exist. A symbolic link at the log's name is left alone: `regular` is false for it, so the user's own arrangement stays in place and the append proceeds as before.

What callers can notice is limited. The path, the line format and the return values keep their meaning, but the viewer that opens `RunLog::applicationLogPath()` shows only the current log once an older one has been set aside. The pointer line is there for that reader. The run log is not touched, because appending to it is the user's own choice in the configuration.

Tests should pin down the limit from both sides, by resizing the log to one byte below 4 MiB and to 4 MiB exactly. They should also cover a gap in the numbers, five kept logs of which the oldest goes, and an append during an open run with a full log, which must not move it. One more case makes the log folder read-only with a writable full log in it, and expects the error line after the separator and an empty `unopenedLogs()`. That last case probably has to be skipped when the tests run as root.

@@ -9,12 +9,20 @@
 #include "program/store/programwindows.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
 #include <cerrno>
 
 namespace {
+
+// The application log is appended to by every run and never emptied by one. Once it holds
+// this many bytes it is full: the next opening outside a run sets it aside under a number
+// and begins a new one.
+constexpr qint64 ApplicationLogLimit = qint64(4) * 1024 * 1024;
+// How many logs set aside are kept; with all numbers taken, the oldest goes for the next.
+constexpr int KeptLogs = 5;
 
 // The main window's controls a line reaches, and its General page.
 struct TraceTargets
@@ -71,19 +79,103 @@
                                    SharedFolderFile::fileProblem(name, error);
 }
 
+// The application log's name in its folder.
+QString applicationLogName()
+{
+    return QFileInfo(RunLog::applicationLogPath()).fileName();
+}
+
+// The name of the log set aside under `number` (1 is the latest): the number stands
+// before the suffix, so that the file keeps its type.
+QString setAsideName(int number)
+{
+    const QFileInfo log(RunLog::applicationLogPath());
+    return log.completeBaseName() + QStringLiteral(".") + QString::number(number) + QStringLiteral(".") + log.suffix();
+}
+
+// Whether the application log in `folder` is to be set aside. A link at its name is the
+// user's own arrangement, and never is.
+bool applicationLogFull(const SharedFolderFile::Folder &folder)
+{
+    const SharedFolderFile::Identity log = folder.identity(applicationLogName());
+    return log.exists && log.regular && log.size >= ApplicationLogLimit;
+}
+
+// Gives the application log in `folder` number 1, moving the logs set aside before up by
+// one as far as the lowest free number; the log with the highest number is replaced only
+// when none is free. Stops at the first rename that fails, so that no other log is lost.
+// 0 when done, else the system's error number.
+int shiftApplicationLogs(const SharedFolderFile::Folder &folder)
+{
+    int last = 1;
+    while (last < KeptLogs && folder.identity(setAsideName(last)).exists)
+        ++last;
+    for (int number = last; number > 0; --number) {
+        const QString from = number == 1 ? applicationLogName() : setAsideName(number - 1);
+        const SharedFolderFile::Replacing replacing = number == KeptLogs ? SharedFolderFile::Replacing::Replace
+                                                                         : SharedFolderFile::Replacing::OnlyIfFree;
+        if (!folder.renameFile(from, setAsideName(number), replacing))
+            return errno;
+    }
+    return 0;
+}
+
+// What became of the application log before it was opened.
+struct SetAside
+{
+    // The full log has a number now, and the one to be opened is new.
+    bool done = false;
+    // Why a full log kept its name and is still appended to; empty otherwise.
+    QString problem;
+};
+
+SetAside setAsideWhenFull(const SharedFolderFile::Folder &folder)
+{
+    if (!applicationLogFull(folder))
+        return {};
+    const int error = shiftApplicationLogs(folder);
+    if (error == 0)
+        return {true, {}};
+    // Another instance of the program may have set it aside meanwhile.
+    if (!applicationLogFull(folder))
+        return {};
+    return {false, QStringLiteral("The log file ") + RunLog::applicationLogPath() +
+                       QStringLiteral(" is full and cannot be set aside: ") +
+                       SharedFolderFile::folderProblem(folder.path(), error)};
+}
+
+// The first line of a log begun after a full one. It names no file: it has to stay true
+// when the log that holds it is set aside in its turn.
+QString olderLinesNotice()
+{
+    return QStringLiteral("Older lines are in the log file with the next higher number beside this one (1 to ") +
+           QString::number(KeptLogs) + QStringLiteral(").");
+}
+
 // Opens the application log for appending, making the Log folder first (a folder it may
-// not use is said, and the log is not opened). Empty when it opened, else why not.
-QString openApplicationLog(QFile &file)
-{
+// not use is said, and the log is not opened), and setting a full log aside. Empty when it
+// opened, else why not. `notSetAside` is why a full log could not be set aside, for the
+// caller to say; empty otherwise.
+QString openApplicationLog(QFile &file, QString &notSetAside)
+{
+    notSetAside.clear();
     std::unique_ptr<SharedFolderFile::Folder> folder;
     if (QString why = OwnFolders::make(AppPath::inProgramFolder(QStringLiteral("Log")), QStringLiteral("The log folder"),
                                        folder);
         !why.isEmpty())
         return why;
+    // Never under an open run: the rest of its lines would go to the log set aside.
+    SetAside aside;
+    if (!logFiles().open)
+        aside = setAsideWhenFull(*folder);
+    notSetAside = aside.problem;
     const QString path = RunLog::applicationLogPath();
     SharedFolderFile::Refusal refused;
-    if (SharedFolderFile::openForWriting(file, path, true, refused))
+    if (SharedFolderFile::openForWriting(file, path, true, refused)) {
+        if (aside.done)
+            writeLine(file, olderLinesNotice(), false);
         return {};
+    }
     const int error = errno;
     return unopenedReason(path, refused, error);
 }
@@ -143,7 +235,8 @@
     LogFiles &files = logFiles();
     if (files.open)
         return;
-    const QString applicationUnopened = openApplicationLog(files.application);
+    QString notSetAside;
+    const QString applicationUnopened = openApplicationLog(files.application, notSetAside);
     files.targets = TraceTargets::find();
 
     QString runLogName;
@@ -158,6 +251,9 @@
     }
 
     modCommon::Trace(separator(), false, true);
+    // Not among the unopened logs: the full log is still written to.
+    if (!notSetAside.isEmpty())
+        modCommon::Trace(notSetAside, true, true);
     files.unopened.clear();
     if (!applicationUnopened.isEmpty())
         traceOpenFailure(applicationLogPath(), applicationUnopened, files.unopened);
@@ -169,9 +265,12 @@
 bool appendToApplicationLog(const QStringList &lines)
 {
     QFile log;
-    if (!openApplicationLog(log).isEmpty())
+    QString notSetAside;
+    if (!openApplicationLog(log, notSetAside).isEmpty())
         return false;
     bool written = log.write(formatLine(separator(), false)) >= 0;
+    if (!notSetAside.isEmpty())
+        written = log.write(formatLine(notSetAside, true)) >= 0 && written;
     for (const QString &line : lines)
         written = log.write(formatLine(line, true)) >= 0 && written;
     return written && log.flush();
